The navigation bar benchmark works out CPU milliseconds per repetition in two separate copies, one for frames and one for the full path text. Their figures are printed side by side, so the calculation should exist once, with the reported figures keeping their present meaning.

The measure lambda draws 20 warm-up frames, reads bench::cpu_seconds(), draws frames more, and returns the difference times 1e3 divided by frames. The block that times the path text repeats the same start reading, loop and formula with kPaths as the count. It also needs path_ms declared as 0 beforehand, only so that the value can leave the block. If one copy were changed, say in its clock or its unit, the other figure would silently stop being comparable.

I want one local lambda that takes a number of runs and a body, and returns the CPU milliseconds per run. A generic lambda beside measure is enough, because both uses are in this function. bench::median_seconds in the support header is not a substitute: it returns a median duration in seconds, while these figures are averages of process CPU time. The warm-up stays in measure, since the path text has none today and adding it there would change what that code does.

The lock needs care. The path block holds the tree's read lock while it builds the text and releases it before measure runs again, and every frame probably takes that same lock itself. I therefore keep the lock inside a scope of its own: an immediately invoked lambda that returns the result. This also lets path_ms be const, with no placeholder value. The lock is still taken before the clock starts, so acquiring it stays outside the measured time, and text still holds the last path built for the AddressEdit that follows.

The arithmetic is unchanged. If 2000 frames use 4 CPU seconds, both the present and the new code give 2.0 ms; if the 200 path texts use 0.5 seconds, both give 2.5 ms. A count of zero still divides by zero in floating point, as it does now. Timings vary between runs, so a test cannot pin exact values; what is worth checking is that the benchmark still compiles and completes.

@@ -63,11 +63,15 @@
     ImGui::End();
     ImGui::Render();
   };
+  // CPU milliseconds one call of `body` takes, averaged over `runs` calls.
+  auto cpu_ms_per_run = [](int runs, const auto& body) {
+    const double start = bench::cpu_seconds();
+    for (int i = 0; i < runs; ++i) body();
+    return 1e3 * (bench::cpu_seconds() - start) / runs;
+  };
   auto measure = [&] {
     for (int i = 0; i < 20; ++i) frame();
-    const double start = bench::cpu_seconds();
-    for (int i = 0; i < frames; ++i) frame();
-    return 1e3 * (bench::cpu_seconds() - start) / frames;
+    return cpu_ms_per_run(frames, frame);
   };
 
   const double breadcrumbs = measure();
@@ -82,13 +86,11 @@
   // The read-only field: as a click on the empty area leaves it.
   constexpr int kPaths = 200;
   std::string text;
-  double path_ms = 0;
-  {
+  // In a scope of its own: the read lock is let go before the next frame.
+  const double path_ms = [&] {
     const auto locked = state->analysis->tree->read();
-    const double start = bench::cpu_seconds();
-    for (int i = 0; i < kPaths; ++i) text = path_text_with_trailing_separator(node_path(*locked, deepest));
-    path_ms = 1e3 * (bench::cpu_seconds() - start) / kPaths;
-  }
+    return cpu_ms_per_run(kPaths, [&] { text = path_text_with_trailing_separator(node_path(*locked, deepest)); });
+  }();
   state->address_edit = AddressEdit{text, state->view_generation, deepest, true};
   const double field = measure();
   const bool field_kept = state->address_edit.has_value();
